The palette tests say little about the font the panel gets when it asks for one to suit a particular text. Only the arrow text goes through that request, and the test checks just that the glyphs exist. A wrong height, lost kerning or needless switch to the system face would pass unnoticed. Please cover which face is chosen for the panel's own texts, for text containing a character the panel's face lacks, and for blank or empty text. Also cover that the requested height and kerning survive, with or without a text. Existing checks must stay as strict.

The panel has two ways to ask for its font. `futura` with a height and a kerning factor always names the face from `textFace()`, while `futura` with a text as third argument first asks `drawsEveryCharacter` and falls back to the system's sans-serif face if any character has no glyph. The second form decides what the user sees for text whose characters are not known in advance, so it deserves at least as much testing as the first.

Today the second form is exercised only with the two arrows, and the only assertion is that the returned font draws them. The list of panel texts is checked with `drawsEveryCharacter (futura (13.0f, 0.22f), text)`, which proves that the panel's face has the glyphs. It does not prove that the overload taking a text actually hands that face back.

The plain form has a smaller gap. Its test reads back the typeface name and the style "Regular" for `futura (11.0f, 0.22f)`, but neither the 11.0f nor the 0.22f. An accidental swap of the two arguments would leave that test green.

As an example, take the arrows at 20.0f with 0.22f. If the fallback branch lost its `withExtraKerningFactor` call, the font would come back with kerning 0.0f, and the present assertion would still hold, because outlines do not depend on kerning. With the new checks, `getExtraKerningFactor()` is compared with 0.22f and the mistake fails. The height is compared with 20.0f in the same place.

I want the full description of a font checked the same way each time, so I put the four assertions into a small helper, `expectPlainFont`, which takes the font, the expected face name, the height and the kerning. Comparing two `juce::Font` objects with `==` would be shorter, but a failure would then not say which property differs. The helper keeps the name and style checks of the plain test, so nothing there becomes weaker, and I call it for 11.0f with 0.22f and for 40.0f with 0.0f.

The difficult part is testing the fallback on any machine. Whether the arrows trigger it depends on which face is installed: a face that has angle quotes keeps them, and one without them does not. Expecting a fixed face name for the arrows would therefore be fragile, and computing the expected name from `drawsEveryCharacter` would only repeat the implementation. For the arrows I check just the height and the kerning, which hold on either branch.

For the face name I use the character 0x10fffc instead, a private-use code point that the existing tests already treat as one the panel's face cannot draw. Placed before, inside and after "SETUP", it must make `drawsEveryCharacter` false each time, because one missing glyph is enough to end the loop with false. So `futura (11.0f, 0.22f, text)` with the character between "SET" and "UP" must name `getDefaultSansSerifFontName()`, at height 11.0f and kerning 0.22f. The three positions matter, since a check that looked only at the first or the last character would pass some of them and fail the others.

One limit is worth knowing. Where neither preferred face is installed, `textFace()` is itself the system's sans-serif name, so the name comparison cannot tell the two branches apart on such a machine. The height and kerning assertions still have force there, and the `EXPECT_FALSE` on `drawsEveryCharacter` still pins the decision itself.

The opposite direction needs the same care. Each entry of `texts` is already required to draw in the panel's face, so the overload taking a text must return `textFace()` at 13.0f and 0.22f, and the plus-minus text must do so at 11.0f and 0.05f. I add those expectations beside the glyph checks and use `SCOPED_TRACE` so that a failure inside the helper still names the text. In the test that runs when the artwork's face is installed, I also resolve the typeface for "1.0 SOUND" through the overload. That confirms the face that really draws, not only the name requested.

Blank text is the remaining edge case. `drawsEveryCharacter` skips whitespace, and an empty string gives its loop nothing to reject, so both count as drawable. For "", " " and " \t\n" the overload should therefore keep the panel's face. If the skip disappeared, a tab or a newline could have no glyph and would push a harmless text to the system face. I include "SETUP REVERB" as well, so that a space between drawn words is covered next to the purely blank strings.

None of this needs a change to the palette itself, because every expectation follows from how the two functions behave now. The font properties come from JUCE's own getters, `getHeight` and `getExtraKerningFactor`, and I compare them with `EXPECT_FLOAT_EQ`, since they are floats that are passed through and not calculated. The tests then describe the whole contract: the panel's face wherever it can draw the text, the system's face otherwise, and the requested size and spacing in both cases.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace orvanth::ui;
+
+namespace
+{
+// Everything the panel asks of a font: a plain face by name, its height and its kerning.
+void expectPlainFont (const juce::Font& font, const juce::String& face, float height, float extraKerningFactor)
+{
+    EXPECT_EQ (font.getTypefaceName(), face);
+    EXPECT_EQ (font.getTypefaceStyle(), "Regular");
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), extraKerningFactor);
+}
+} // namespace
 
 TEST (Palette, TextColoursAreOpaqueAndStandApartFromTheInk)
 {
@@ -20,9 +32,8 @@
 
 TEST (Palette, FuturaAsksForTheChosenPlainFace)
 {
-    const auto font = futura (11.0f, 0.22f);
-    EXPECT_EQ (font.getTypefaceName(), textFace());
-    EXPECT_EQ (font.getTypefaceStyle(), "Regular");
+    expectPlainFont (futura (11.0f, 0.22f), textFace(), 11.0f, 0.22f);
+    expectPlainFont (futura (40.0f, 0.0f), textFace(), 40.0f, 0.0f);
 }
 
 TEST (Palette, TextFacePrefersFuturaThenTheArtworksFaceThenTheSystemFace)
@@ -58,12 +69,31 @@
     EXPECT_EQ (drawn->getName(), "BetecknaGS");
     EXPECT_EQ (drawn->getStyle(), "Regular");
 
+    // Asking for a text the face can draw leads to the same face.
+    const auto drawnForText = futura (11.0f, 0.22f, "1.0 SOUND").getTypefacePtr();
+    ASSERT_NE (drawnForText, nullptr);
+    EXPECT_EQ (drawnForText->getName(), "BetecknaGS");
+
     // Its glyphs are the artwork's: the same text is as wide as with the artwork's own file.
     juce::MemoryBlock data;
     ASSERT_TRUE (juce::File ("/usr/share/fonts/truetype/beteckna/BetecknaGS.ttf").loadFileAsData (data));
     const juce::Font artwork (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()));
     EXPECT_NEAR (futura (40.0f, 0.0f).getStringWidthFloat ("1.0 SOUND"),
                  artwork.withHeight (40.0f).getStringWidthFloat ("1.0 SOUND"), 0.01f);
+}
+
+TEST (Palette, OneCharacterWithoutAGlyphMovesTheWholeTextToTheSystemFace)
+{
+    // Wherever the character stands, the system's face keeps the height and kerning asked for.
+    const auto undrawable = juce::String::charToString (0x10fffc);
+    const auto system = juce::Font::getDefaultSansSerifFontName();
+
+    for (const auto& text : {undrawable + "SETUP", "SET" + undrawable + "UP", "SETUP" + undrawable})
+    {
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_FALSE (drawsEveryCharacter (futura (11.0f, 0.22f), text));
+        expectPlainFont (futura (11.0f, 0.22f, text), system, 11.0f, 0.22f);
+    }
 }
 
 TEST (Palette, FuturaFallsBackToAnInstalledFaceThatStillDrawsText)
@@ -82,7 +112,10 @@
 
     // The preset display's arrows, which the artwork's face lacks, come from a face that has them.
     const auto arrows = juce::String::fromUTF8 ("\xe2\x80\xb9\xe2\x80\xba");
-    EXPECT_TRUE (drawsEveryCharacter (futura (20.0f, 0.22f, arrows), arrows));
+    const auto arrowFont = futura (20.0f, 0.22f, arrows);
+    EXPECT_TRUE (drawsEveryCharacter (arrowFont, arrows));
+    EXPECT_FLOAT_EQ (arrowFont.getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (arrowFont.getExtraKerningFactor(), 0.22f);
 
     // Everything else the panel writes draws in the panel's face itself.
     const char* texts[] = {"SETUP",
@@ -94,7 +127,25 @@
                            "ON OFF 1.0 SOUND",
                            "MONOLITH GLASS CHOIR"};
     for (const auto* text : texts)
-        EXPECT_TRUE (drawsEveryCharacter (futura (13.0f, 0.22f), text)) << text;
-    EXPECT_TRUE (drawsEveryCharacter (futura (11.0f, 0.05f), juce::String::fromUTF8 ("\xc2\xb1"
-                                                                                     "12")));
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (drawsEveryCharacter (futura (13.0f, 0.22f), text));
+        expectPlainFont (futura (13.0f, 0.22f, text), textFace(), 13.0f, 0.22f);
+    }
+
+    const auto semitones = juce::String::fromUTF8 ("\xc2\xb1"
+                                                   "12");
+    EXPECT_TRUE (drawsEveryCharacter (futura (11.0f, 0.05f), semitones));
+    expectPlainFont (futura (11.0f, 0.05f, semitones), textFace(), 11.0f, 0.05f);
 }
+
+TEST (Palette, BlankTextKeepsThePanelsFace)
+{
+    // Whitespace needs no glyph, so neither it nor an empty text calls for the system's face.
+    for (const auto* text : {"", " ", " \t\n", "SETUP REVERB"})
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (drawsEveryCharacter (futura (11.0f, 0.22f), text));
+        expectPlainFont (futura (11.0f, 0.22f, text), textFace(), 11.0f, 0.22f);
+    }
+}
